The demo gallery's catalogue code repeats several of its own rules. Which photos are not JPEG files, and which extension each one gets, is spread over four constants, a chain of conditions and a switch, and the comment on those constants mentions only PNG and GIF. The address pattern of list and item pages is written twice, and so is the wrap-around choice of title words. Please restructure this so that each of these rules is stated once. Paths, formats and titles must stay exactly as they are, because the site's pages and tests depend on them.

I start with the file types, because that rule is the most scattered one. Today four constants, `kPngItem`, `kGifItem`, `kBmpItem` and `kTiffItem`, hold item positions. `FormatFor` compares each of them with `itemPos` and repeats `n == 2` four times. `Extension` then maps the resulting `PhotoFormat` to the text that ends the path. To learn that the item at position 4 has a BMP as its second photo, I have to read all three places.

The scattering already shows in the comment above the constants. It explains the item whose second photo is a PNG file and the one whose second photo is a GIF file, yet two more constants for BMP and TIFF follow it without a word. Probably somebody extended the constants and the conditions but not the text. When one fact lives in several places, this is the usual result, so rewording the comment alone would not remove the cause.

The other two repetitions are smaller but of the same nature. `Gallery::ListPagePath` and `Gallery::ItemPath` each spell out the folder `/nvshengzhenrenxiu/` and the ending `.html`; they differ only in the name between the two. In the constructor, the title takes one word from `texts::kTitleAdjectives` and one from `texts::kTitleScenes`, and both times the array is named twice within one expression, once to index it and once to wrap `pos` at its size.

For the file types I want one table, `kOddPhotos`, with a row per photo that is not a JPEG file. A row holds the item position, the number of the photo within the item, and a `FileType`, which pairs the `PhotoFormat` with its extension. Anything the table does not name gets `kUsualType`, which is JPEG with `jpg`. `FileTypeFor` searches the table by position and photo number, and `MakePhoto` takes both the format and the extension from its result.

I considered keeping `Extension` as a switch and turning only the conditions into a table. That would still leave two places to touch for a new kind of file. The switch does have one merit: a compiler can warn when an enumerator has no case. However, a new format matters here only once some photo uses it, and the row that introduces that photo has to supply its extension as well. I therefore accept losing that possible warning.

The photo number could also stay outside the table as one shared constant, since it is 2 in all four rows. I prefer to store it per row. Each row then reads as a complete statement about one photo, and moving an odd file to the first or third place of an item needs no change to `FileTypeFor`. The price is the repeated 2, but it is now data in a column and no longer part of four conditions.

An example shows that the results agree. For `itemPos` 4 and `n` 2, the present `FormatFor` falls past the PNG and GIF conditions, returns `PhotoFormat::kBmp`, and `Extension` turns that into `bmp`. The item's id is `kFirstItemId` plus 4, which is 3105, so the path ends in `3105-2.bmp`. With the table, the third row matches, `photo.format` becomes `kBmp` and the extension is again `bmp`, so the path is the same.

The fallback deserves the same check. For `itemPos` 4 and `n` 1, none of the present conditions holds, so the format is `kJpeg`; `Extension` breaks out of the switch and returns `jpg`. In the new lookup the row for position 4 does not match because its photo number is 2, and `kUsualType` gives `kJpeg` and `jpg`. The four positions are distinct, so at most one row can match, and the order of the rows has no influence.

`MakePhoto` also reads `photo.format` after setting it, because the large size applies only to JPEG files. The assignment therefore has to stay at the top of the function, before that condition. I keep the `FileType` in a local constant, so the path at the end can use its extension without a second lookup. `extension` is a `const char*`, just as the return value of `Extension` is today, so the string concatenation works unchanged.

For the addresses, a small helper `PagePath` puts the folder and the ending around a name. `ListPagePath` passes `list_60_` followed by the page number, and `ItemPath` passes the id. `ListPagePath(3)` gives `/nvshengzhenrenxiu/list_60_3.html` today and afterwards, and `ItemPath(3105)` gives `/nvshengzhenrenxiu/3105.html` both times. Both functions stay static members with the same parameters and return type, which matters because the demo site's redirect, the page builder, the benchmark and the tests all call them.

I leave `list_60_` inside `ListPagePath`, because it belongs to list pages alone and is written only once. I also keep `PagePath` in the unnamed namespace. Nothing outside has a reason to build such an address from a raw name, and the header already offers the two functions that callers need.

For the titles, `Cycled` takes a word array and a position and returns the word at that position modulo the array's length. `ItemTitle` joins the adjective, `texts::kGirl` and the scene in the present order. At `pos` 7, the six adjectives wrap to index 1 and the seven scenes wrap to index 0, both under the present expression and in `Cycled`. The array length is a template parameter, so the same function serves both arrays and cannot be given the wrong size.

The table and `Cycled` use `std::array`, so I include `<array>` directly and do not rely on the texts header bringing it in. No declaration in the gallery's header has to move, since everything new is local to this translation unit. The cost at run time is irrelevant: a search through four rows takes the place of up to four conditions, and it happens once for each photo while the gallery is being built.

A test should pin down what other code observes. Worthwhile checks are that the second photos of the items at positions 1, 3, 4 and 5 are PNG, GIF, BMP and TIFF with the extensions `png`, `gif`, `bmp` and `tif`, and that the first photo of such an item is still a JPEG file. One literal list address, one literal item address and the title at position 7 would cover the rest. The existing comparisons of collected picture sources probably do not protect literal paths, because their expected values come from the gallery itself.

@@ -1,6 +1,7 @@
 #include "demo/gallery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Item (0-based over the whole site) whose second photo is a PNG file, and
-// the one whose second photo is a GIF file.
-constexpr std::size_t kPngItem = 1;
-constexpr std::size_t kGifItem = 3;
-constexpr std::size_t kBmpItem = 4;
-constexpr std::size_t kTiffItem = 5;
+// The format of a photo file and the extension its path ends in.
+struct FileType {
+  PhotoFormat format;
+  const char* extension;
+};
+
+// A photo that is not a JPEG file: photo `n` (1-based) of the item at
+// `itemPos` (0-based over the whole site).
+struct OddPhoto {
+  std::size_t itemPos;
+  int n;
+  FileType type;
+};
+
+// The type of every photo that kOddPhotos does not name.
+constexpr FileType kUsualType = {PhotoFormat::kJpeg, "jpg"};
+constexpr std::array<OddPhoto, 4> kOddPhotos = {{
+    {1, 2, {PhotoFormat::kPng, "png"}},
+    {3, 2, {PhotoFormat::kGif, "gif"}},
+    {4, 2, {PhotoFormat::kBmp, "bmp"}},
+    {5, 2, {PhotoFormat::kTiff, "tif"}},
+}};
+
 // Every kSharingPeriod-th item, from kSharingPhase on, shows the first photo
 // of the item before it as its last photo.
 constexpr std::size_t kSharingPeriod = 4;
@@ -48,33 +66,35 @@
   return date.substr(2, 2) + date.substr(5, 2) + date.substr(8, 2);
 }
 
-const char* Extension(PhotoFormat format) {
-  switch (format) {
-    case PhotoFormat::kPng:
-      return "png";
-    case PhotoFormat::kGif:
-      return "gif";
-    case PhotoFormat::kBmp:
-      return "bmp";
-    case PhotoFormat::kTiff:
-      return "tif";
-    case PhotoFormat::kJpeg:
-      break;
-  }
-  return "jpg";
+// Address of the list or item page called `name`.
+std::string PagePath(const std::string& name) {
+  return "/nvshengzhenrenxiu/" + name + ".html";
 }
 
-PhotoFormat FormatFor(std::size_t itemPos, int n) {
-  if (n == 2 && itemPos == kPngItem) return PhotoFormat::kPng;
-  if (n == 2 && itemPos == kGifItem) return PhotoFormat::kGif;
-  if (n == 2 && itemPos == kBmpItem) return PhotoFormat::kBmp;
-  if (n == 2 && itemPos == kTiffItem) return PhotoFormat::kTiff;
-  return PhotoFormat::kJpeg;
+// The word at `pos` when `words` starts over after its last word.
+template <std::size_t N>
+std::string Cycled(const std::array<std::string_view, N>& words, std::size_t pos) {
+  return std::string(words[pos % N]);
+}
+
+// Title of the item at `pos`: an adjective, texts::kGirl, a scene.
+std::string ItemTitle(std::size_t pos) {
+  return Cycled(texts::kTitleAdjectives, pos) + std::string(texts::kGirl) +
+         Cycled(texts::kTitleScenes, pos);
+}
+
+// Type of photo `n` (1-based) of the item at `itemPos`.
+FileType FileTypeFor(std::size_t itemPos, int n) {
+  for (const OddPhoto& odd : kOddPhotos) {
+    if (odd.itemPos == itemPos && odd.n == n) return odd.type;
+  }
+  return kUsualType;
 }
 
 Photo MakePhoto(const Item& item, std::size_t itemPos, int n, int number) {
+  const FileType type = FileTypeFor(itemPos, n);
   Photo photo;
-  photo.format = FormatFor(itemPos, n);
+  photo.format = type.format;
   photo.number = number;
   photo.listPage = item.listPage;
   photo.width = kBaseWidth + (number * 37 % 5) * kWidthStep;
@@ -85,7 +105,7 @@
   }
   if (number % kLandscapeEvery == 0) std::swap(photo.width, photo.height);
   photo.path = "/uploads/allimg/" + DateFolder(item.date) + "/" + std::to_string(item.id) + "-" +
-               std::to_string(n) + "." + Extension(photo.format);
+               std::to_string(n) + "." + type.extension;
   return photo;
 }
 
@@ -98,9 +118,7 @@
       Item item;
       item.id = kFirstItemId + static_cast<int>(pos);
       item.listPage = page;
-      item.title = std::string(texts::kTitleAdjectives[pos % texts::kTitleAdjectives.size()]) +
-                   std::string(texts::kGirl) +
-                   std::string(texts::kTitleScenes[pos % texts::kTitleScenes.size()]);
+      item.title = ItemTitle(pos);
       item.date = ItemDate(page);
       for (int n = 1; n <= kPhotosPerItem; ++n) {
         if (n == kPhotosPerItem && pos % kSharingPeriod == kSharingPhase) {
@@ -116,11 +134,11 @@
 }
 
 std::string Gallery::ListPagePath(int page) {
-  return "/nvshengzhenrenxiu/list_60_" + std::to_string(page) + ".html";
+  return PagePath("list_60_" + std::to_string(page));
 }
 
 std::string Gallery::ItemPath(int id) {
-  return "/nvshengzhenrenxiu/" + std::to_string(id) + ".html";
+  return PagePath(std::to_string(id));
 }
 
 const Item* Gallery::FindItem(int id) const {
